`ReadStatusFile` can return a last tick that never happened. If the service rewrites the status file while it is being read, the result can hold the counts and exit status of one tick next to the failures of another. `ardenkeep status` would then show an administrator a contradictory report. The tick values and the failures must come from the same version of the file.

`ReadStatusFile` builds one `ProfileFile` and calls `Entries` on it twice, first for `kTickSection` and then for `kFailuresSection`. It looks like one read, but `ProfileFile` caches nothing and opens the file afresh on every call. The service replaces the status file by a rename after every tick. A rename that falls between the two calls therefore gives the first call the old file and the second call the new one. Each rewrite is atomic, yet the reader still combines halves of two records, which is what the atomic write is meant to rule out.

Suppose the file holds a clean tick with `ExitStatus=0`, `JobFailures=0` and no failures, and the next tick records `ExitStatus=4`, `JobFailures=1` and `1=Sales: disk full`. If the rename lands between the two calls today, the result has exit status 0 and zero job failures, but lists "Sales: disk full". In the opposite order, a failed tick followed by a clean one gives `JobFailures=1` with an empty failure list. When both sections come from one opening, the first case gives either 0, 0 and no failures, or 4, 1 and that one text.

Taking the writer lock around both calls would also work, but it is the wrong tool for a reader. A status query would need access to the lock file, and it could hold up the service's own write. Reading twice and comparing the results would need a retry rule and a limit. `ProfileFile::ForEachLine` already visits the whole file in one pass and gives each line its section, key and trimmed value, so a small helper can sort the entries into the two collections during that pass. A `FileReader` stays on the file it opened even when a rename replaces that file, so a single pass sees a single version.

The details of the result should stay as they are. Section names are compared with `EqualsIgnoreAsciiCase`, because `ProfileFile` finds sections ignoring ASCII case. A repeated tick key still keeps its last value, and failures stay in file order. The views in a `LineView` are valid only during the visit, so the helper has to copy keys and values into strings. The visitor always returns true, because both sections are needed and the failures come last. `ForEachLine` raises `ArdenkeepError` like every other read, so the existing `catch` still turns a failed read into an error text. The helper may have filled its collections partly by then, but that return path does not use them.

A test should use a file system that swaps the file's content after the first time it is opened for reading, and then check that `job_failures` and `failures` belong to the same record. The swap probably belongs in `OpenFile`, since `ProfileFile` reads piece by piece, but I still have to check that. An ordinary round trip with several failures should also pin down their order and texts.

@@ -38,6 +38,24 @@
   }
   // Reached only for a value outside the enumeration, which leaves the Outcome entry empty.
   return "";
+}
+
+// Takes the entries of both sections in one pass. Each call of a ProfileFile opens the file
+// afresh, so a call per section could read two files when the service replaces the file between
+// them, and mix the counts of one tick with the failures of another.
+void ReadSections(const ProfileFile& file, std::map<std::string, std::string>& entries,
+                  std::vector<std::pair<std::string, std::string>>& failures) {
+  file.ForEachLine([&](const ProfileFile::LineView& line) {
+    // The views last for this visit only, so keys and values are copied.
+    if (line.is_entry && EqualsIgnoreAsciiCase(line.section, kTickSection)) {
+      // A key that appears twice keeps its last value.
+      entries[std::string(line.key)] = std::string(line.value);
+    } else if (line.is_entry && EqualsIgnoreAsciiCase(line.section, kFailuresSection)) {
+      failures.emplace_back(std::string(line.key), std::string(line.value));
+    }
+    // Never stops early: the failures follow the tick's own entries.
+    return true;
+  });
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -109,9 +127,7 @@
   std::vector<std::pair<std::string, std::string>> failures;
   try {
     const ProfileFile file(fs, path, kStatusFileMode, "status file");
-    // A key that appears twice keeps its last value.
-    for (auto& [key, value] : file.Entries(kTickSection)) entries[key] = value;
-    failures = file.Entries(kFailuresSection);
+    ReadSections(file, entries, failures);
   } catch (const std::exception& e) {
     read.error = e.what();
     return read;
